In the Open Birth dialog, giving a birth a new name that the words in the find box no longer match hides it from the list once the change is kept. The first remaining row then becomes current, so the user can open or delete a different birth by mistake. After Keep Changes, the birth just changed should stay listed and current, even if the find box has to be emptied for that.

reload() refills the model and looks up `model_->rowOf(select)`. The model keeps its filter words across setBirths(), so rowOf() returns -1 in two different situations: the store no longer holds the birth, or it holds the birth but the words in the find box hide it. The present lines treat both alike and fall back to row 0. That is right for a birth that is gone, but wrong for one that is only hidden. applyChanges() runs into the second case when the new name stops matching, although its comment promises that the same birth stays current.

Take a list holding "Ann" and "Anna", with "ann" in the find box and Ann current. Renaming Ann to "Bea" makes rowOf() return -1, so today `row >= 0 ? row : 0` selects row 0, which is now Anna. If Ann is the only match, index(0, 0) is invalid and nothing is current. With the new lines, reload() finds Bea's id among the stored births, clears the find box, and then finds her at row 1, after Anna. Renaming Ann to "Anne" instead still matches "ann", so rowOf() finds her and the find box keeps its text.

undoDelete() already solves the same problem for itself: it clears txtFindBirth_ when the restored birth is filtered out and then sets the current index again. I could copy that into applyChanges(), but reload() is where the wrong fallback happens, so the rule belongs there. undoDelete() then needs only `reload(birth.id)`, because the birth it has just restored is in the store. The outcome for the user is the same as now: the find box is cleared only when it hides the restored birth, and that birth becomes current.

Clearing whenever rowOf() returns -1 would be too blunt. An id of 0 means no birth, and another program sharing the file may have deleted the requested one; in both cases the user's filter should stay and the first row is a fair choice. So I test whether the id occurs in the vector that store_.all() returns. `store_.find(select)` would also answer that, but it is a second read, which can fail as busy after the model has already been refilled. Checking the vector keeps the answer consistent with what the list shows. clear() emits textChanged, which runs filter() and selects some row for a moment, so the lookup of `row` has to come after it.

A test should type a filter, rename the current birth so that it no longer matches, and check that the find box is empty and the name field shows the new name. A second case should rename within the filter and check that the find text stays. Undo Delete of a hidden birth should still empty the find box and make the restored birth current, and reload(0) should leave the find box alone.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "births/birth_store.h"
 #include "gui/births/birth_list_model.h"
@@ -145,11 +147,20 @@
   txtFindBirth_->setFocus();
 }
 
-// Refills the model and makes the birth with id `select` current, or the first row when it is not
-// listed. With no rows, index(0, 0) is invalid, nothing is current, and every button but possibly
-// Undo Delete is disabled.
+// Refills the model and makes the birth with id `select` current. When the store holds that birth
+// but the words in the find box hide it, the find box is cleared, so that no other birth takes its
+// place unnoticed. When the store does not hold it, the first row becomes current. With no rows,
+// index(0, 0) is invalid, nothing is current, and every button but possibly Undo Delete is
+// disabled.
 void OpenBirthDialog::reload(std::int64_t select) {
-  model_->setBirths(store_.all());
+  std::vector<SavedBirth> births = store_.all();
+  const bool stored = std::any_of(births.begin(), births.end(), [select](const SavedBirth& birth) {
+    return birth.id == select;
+  });
+  model_->setBirths(std::move(births));
+  // clear() emits textChanged, which runs filter() with empty text, so every birth is listed
+  // before the row is looked up.
+  if (stored && model_->rowOf(select) < 0) txtFindBirth_->clear();
   const int row = model_->rowOf(select);
   lstBirths_->setCurrentIndex(model_->index(row >= 0 ? row : 0, 0));
   showCurrent();
@@ -219,7 +230,7 @@
     ShowMessage(this, QString::fromUtf8(error.what()), MessageIcon::Critical);
   }
   // Reloads even after an error, so the list and fields show what the store actually kept, with
-  // the same birth current.
+  // the same birth current. A new name that the find box no longer matches clears the find box.
   reload(birth->id);
 }
 
@@ -266,11 +277,8 @@
     return;
   }
   deleted_.pop_back();
+  // Shows the restored birth even when the find box would hide it.
   reload(birth.id);
-  // clear() emits textChanged, which runs filter() with empty text, so the restored birth is
-  // listed.
-  if (model_->rowOf(birth.id) < 0) txtFindBirth_->clear();  // show it even when filtered out
-  lstBirths_->setCurrentIndex(model_->index(model_->rowOf(birth.id), 0));
 }
 
 bool OpenBirthDialog::eventFilter(QObject* watched, QEvent* event) {
